When a tracker send fails because the server returns a page other than the expected one, the caller gets only a result code. Several causes share a code: an insert, for example, can fail when the form is opened or when it is posted. The response's `ErrorText` should then say which step failed and what the server answered: the status, or the page's name and title and what it lacks. A project that the form does not list should be named there too. Result codes, the requests sent and the error text of a request that itself fails must stay unchanged.

Each step of the run ends in the same kind of condition: `c.Request` must succeed and `c.ResponseMatches` must accept the page, otherwise a result code is returned. The condition joins two different failures. When `Request` returns false, the response already carries the error's number and text. When `Request` succeeds and the page is the wrong one, the code writes no explanation of its own, so the caller has a number and a page body to puzzle over.

The number is also ambiguous. `kTrackerInvalidInsert` is returned when the new-bug form does not arrive and again when the answer to the post lacks `command=resolve`. `kTrackerInvalidModify` covers both the edit page without its OK button and the rejected update. For whoever reads the result, opening a form and submitting it are very different situations, because after a submit the bug may already be in the tracker.

The natural place for an explanation is `ErrorText` in the `THTTPResponse` that the caller passes in. `SendReportToTracker` already puts the failure's text there when a connection cannot be opened or closed, so a caller that reports failures has a reason to look at it. I do not want new result codes: they are declared elsewhere, and callers may compare against the present ones.

I want one helper, `RequestPage`, that sends the request, checks the page and, only on a mismatch, fills in `ErrorText`. The alternative is to write a text at each of the six checks, but then each condition has to be split in two and the wording drifts apart. With a helper, every check states its step name, its expected file name and its expected text in a small `TPageCheck`, and keeps its own result code in the `return` beside it.

A request that fails on its own must keep its text. `RequestPage` therefore returns false immediately when `c.Request` does, before it touches the response. A timeout or a refused connection reaches the caller with the same words as now. I consider prefixing the step name there as well, but that would alter a text that something may already compare or display, and the gain is small.

`ResponseMatches` has three conditions that matter here: the status is 200, the file name matches when one is given, and the body contains the wanted text when one is given. To find out which of them fails, I call it again with fewer arguments instead of repeating its rules. With three empty arguments it can only fail on the status. With the file name alone, after the status has passed, it can only fail on the name. What remains is the missing text. This keeps the case-insensitive comparison in one place.

The file name alone says little, because the requests in these steps go to `default.asp`, and a login page, an error page and a bug form can all carry that name. The page's title tells them apart, so the text includes it when there is one. `FindNoCase` and `DecodeHTMLEntities` come from the scraper header that is already included, so a short `PageTitle` function is enough. It merges runs of blanks, since a title is often broken over several lines in the HTML. It gives an empty string when the tag is absent or not closed, and the message then leaves the title out.

Take a wrong password, where the server answers status 200 with `default.asp`, titled "Log On", without the `pre=preLogOff` link. Under the present lines the result is `kTrackerInvalidLogin`, and `ErrorText` is whatever the successful request left there, probably an empty string. Under the new lines the result is still `kTrackerInvalidLogin`, and `ErrorText` reads: Logging in failed: the server answered with the page default.asp titled 'Log On', which lacks 'pre=preLogOff'.

Take next a new bug whose post is answered with status 500 and the status text "Internal Server Error". Today that gives `kTrackerInvalidInsert`, exactly like a new-bug form that never arrives. With the new lines the code is the same, but the text reads: Submitting the new bug failed: the server answered with status 500 (Internal Server Error). If the status text is empty, the parentheses are dropped and the number stands alone.

The project check is different, because the page itself is right and a value is missing from it. `FindOptionValueByText` gives nothing both when the project is absent from the list and when the form has no usable `ixProject` select at all. The first points to a wrong setting in the reporting program, the second probably to an account that may not file bugs. `FindSelectedValue` returns `nullopt` only when there is no such select or it has no option, so it separates the two cases, and the text names the configured project in the first one.

For an update, the text should say which bug is concerned, since the reader will want to look at it. The value posted as `ixBug` is at hand in `id`, so the two texts speak of, say, bug 42. If the result page yields no number, `id` is empty and the text says "the found bug" instead of ending in a gap. The request itself still goes out with the same fields, because the label is used only in the messages.

The order of work matters in this flow, because the field helpers read the last page held by the connection. The new code writes only to the caller's `response`; `c.Response()` is a const reference and is only read. Every text is composed right after its own request and just before the run returns, so no later step sees it. The progress argument also stays as it is for each request: false for the login and the page fetches, true for the two multipart posts.

One thing still has to be checked outside these lines: whether `SendOver` leaves the response alone after the steps return, which it probably does, since the last page's answer is meant to reach the caller. `ErrorCode` is not set on a mismatch, so code that treats a non-zero `ErrorCode` as a network failure keeps its meaning. In these steps, a non-empty `ErrorText` beside a zero `ErrorCode` then means that the server answered but with the wrong page, or with a form that does not list the project.

Tests should pin down both sides. For each of the six page checks, a wrong page should give today's result code and a text that starts with the right step. One case each should cover a status other than 200, a different file name where `default.asp` is required, a page without a title, and a title spread over two lines. A missing project and a form without `ixProject` should give different texts with `kTrackerInvalidSelection`. Finally, a request that fails by itself must keep its own `ErrorText`, and a successful run must gain none.

@@ -27,6 +27,58 @@
                                            "dblTimeStamp", "fIEFileBrowse",     "idSubscriptionState",
                                            "nFileCount",  "omitAtt",            "sComputer"};
 
+// What a step expects of the page that answers its request.
+struct TPageCheck {
+  std::string step;      // what the run is doing, as the start of the failure's text
+  std::string fileName;  // as for ResponseMatches; "" when any page will do
+  std::string contains;  // as for ResponseMatches; "" when the text is not checked
+};
+
+// The decoded text of the page's <title>, each run of blanks made one; "" when there is none.
+std::string PageTitle(const std::string& body) {
+  const std::size_t tag = FindNoCase(body, "<title");
+  if (tag == std::string::npos) return "";
+  const std::size_t start = body.find('>', tag);
+  const std::size_t end = FindNoCase(body, "</title", tag);
+  if (start == std::string::npos || end == std::string::npos || end < start) return "";
+  std::string title;
+  for (const char ch : DecodeHTMLEntities(std::string_view(body).substr(start + 1, end - start - 1))) {
+    const bool blank = ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+    if (!blank)
+      title += ch;
+    else if (!title.empty() && title.back() != ' ')
+      title += ' ';
+  }
+  if (!title.empty() && title.back() == ' ') title.pop_back();
+  return title;
+}
+
+// Why the connection's last page fails the check: its status, its file name or its text.
+std::string MismatchText(const C& c, const TPageCheck& check) {
+  const THTTPResponse& answer = c.Response();
+  // With nothing else asked for, ResponseMatches fails only on the status.
+  if (!c.ResponseMatches("", "", "")) {
+    std::string text = "the server answered with status " + std::to_string(answer.StatusCode);
+    if (!answer.StatusText.empty()) text += " (" + answer.StatusText + ")";
+    return text;
+  }
+  // Most pages are called default.asp, so the title is what tells them apart.
+  std::string page = answer.FileName.empty() ? "an unnamed page" : "the page " + answer.FileName;
+  if (const std::string title = PageTitle(answer.Body); !title.empty()) page += " titled '" + title + "'";
+  if (!c.ResponseMatches(check.fileName, "", ""))
+    return "the server answered with " + page + " instead of " + check.fileName;
+  return "the server answered with " + page + ", which lacks '" + check.contains + "'";
+}
+
+// Sends the request and checks the returned page. A page that fails the check is explained in the
+// response's ErrorText; a request that fails by itself keeps the error text it came with.
+bool RequestPage(C& c, THTTPResponse& response, bool reportProgress, const TPageCheck& check) {
+  if (!c.Request(response, reportProgress)) return false;
+  if (c.ResponseMatches(check.fileName, check.contains, "")) return true;
+  response.ErrorText = check.step + " failed: " + MismatchText(c, check);
+  return false;
+}
+
 // The submit page, with the edit page's action token when it has one.
 void SetSubmitRequest(C& c) {
   // The token is read from the edit page still held as the last response, so this must run before
@@ -47,7 +99,8 @@
   c.AddField("command", "edit");
   c.AddField("ixBug", id);
   // An edit page without the OK button is reported as a failed modify.
-  if (!c.Request(response, false) || !c.ResponseMatches("", "name=\"OK\"", "")) return kTrackerInvalidModify;
+  const std::string bug = id.empty() ? "the found bug" : "bug " + id;
+  if (!RequestPage(c, response, false, {"Opening " + bug, "", "name=\"OK\""})) return kTrackerInvalidModify;
 
   SetSubmitRequest(c);
   // AddIncrementedTitle reads sTitle from the edit page; when its counter is already 9999 or
@@ -63,7 +116,8 @@
   c.AddField("sVersion", args.version);
   c.CopyCustomFields(args.webFields);
   // Success is judged by a "command=resolve" link on the page that answers the post.
-  if (!c.Request(response, true) || !c.ResponseMatches("", "command=resolve", "")) return kTrackerInvalidModify;
+  if (!RequestPage(c, response, true, {"Submitting the update of " + bug, "", "command=resolve"}))
+    return kTrackerInvalidModify;
   return kTrackerSent;
 }
 
@@ -72,9 +126,17 @@
   c.AddField("command", "new");
   c.AddField("pg", "pgEditBug");
   // The new-bug form must arrive as default.asp.
-  if (!c.Request(response, false) || !c.ResponseMatches("default.asp", "", "")) return kTrackerInvalidInsert;
+  if (!RequestPage(c, response, false, {"Opening the new-bug form", "default.asp", ""})) return kTrackerInvalidInsert;
   // A project the tracker does not have would file the bug under another one.
-  if (!FindOptionValueByText(c.Response().Body, "ixProject", args.project)) return kTrackerInvalidSelection;
+  if (!FindOptionValueByText(c.Response().Body, "ixProject", args.project)) {
+    response.ErrorText = "Choosing the project failed: ";
+    // No selected value means that the select is missing or has no option at all.
+    if (FindSelectedValue(c.Response().Body, "ixProject"))
+      response.ErrorText += "the new-bug form does not list the project '" + args.project + "'";
+    else
+      response.ErrorText += "the new-bug form lists no projects";
+    return kTrackerInvalidSelection;
+  }
 
   SetSubmitRequest(c);
   for (const char* name : kHiddenFields) c.AddInputField(name);
@@ -103,7 +165,8 @@
     c.AddField("nFileCount", "1");
     c.AddFile("File1", args.attachment);
   }
-  if (!c.Request(response, true) || !c.ResponseMatches("default.asp", "command=resolve", "")) return kTrackerInvalidInsert;
+  if (!RequestPage(c, response, true, {"Submitting the new bug", "default.asp", "command=resolve"}))
+    return kTrackerInvalidInsert;
   return kTrackerSent;
 }
 
@@ -119,7 +182,7 @@
   if (const std::string trial = THTTPSendReport::RoadField(args, "FogBugzTrialID"); !trial.empty())
     c.AddField("ID", trial);
   // Only a logged-in page carries the preLogOff link, so its absence means the login failed.
-  if (!c.Request(response, false) || !c.ResponseMatches("", "pre=preLogOff", "")) return kTrackerInvalidLogin;
+  if (!RequestPage(c, response, false, {"Logging in", "", "pre=preLogOff"})) return kTrackerInvalidLogin;
 
   c.Status(4, 0);
   c.SetRequest("default.asp", C::kGet);
@@ -131,7 +194,7 @@
   // The search text is "<class> (<id>)", and closed bugs are searched as well, so a closed match
   // can still be reported.
   c.AddField("searchFor", THTTPSendReport::SearchText(args));
-  if (!c.Request(response, false) || !c.ResponseMatches("", "searchFor=", "")) return kTrackerInvalidSearch;
+  if (!RequestPage(c, response, false, {"Searching for the report", "", "searchFor="})) return kTrackerInvalidSearch;
 
   // ResponseMatches ignores case, so "pgeditbug" also finds pgEditBug links; "&amp;" is the
   // ampersand as it is escaped in the page's HTML.
